The tests of the second engine's view follow the zoom buttons for just two steps in from the fitted page. They should follow them all the way to the largest and the smallest zoom, checking the page's size and whether each button is still enabled, and that a page turn keeps the chosen zoom. Otherwise a reader could meet a button that leads nowhere or a zoom outside its limits without a test failing.

The opening test clicks zoomInButton twice, computes the expected zoom from the fitted one, and compares zoomFactor() and the pixmap's size with it. That covers a short stretch of the range. With a fitted zoom of 1.3, for example, the two clicks end at 2.0 and the pixmap must be 840 x 1190. Those lines do not check whether either zoom button is enabled, and they contain no click on zoomOutButton. AltPDFView declares a minimumZoom of 0.5 and a maximumZoom of 4.0, and BookViewerWindowController promises that the zoom buttons do nothing at either end of the zoom, so both ends deserve a check.

I put the repeated expectation into a fixture helper, expectZoom. It checks the zoom factor, the pixmap size of an A5 page at that zoom, and the enabled state of both buttons. The button states follow from the zoom itself: zooming in is possible below maximumZoom, and zooming out is possible above minimumZoom. The opening test can use the same helper after its two clicks, so it keeps its zoom and pixmap checks and gains the button states. Its zoomed variable then takes the size from the pixmap, which the helper has just compared with the expected size. The check of the label's size therefore still rests on the same numbers.

The walk to the ends gets a test of its own, because the opening test is about how the page first appears. The fitted zoom depends on the window and the device pixel ratio, so I do not hard-code a starting value or a number of clicks. The first click goes to the next multiple of 0.5, and later clicks add a full step until 4.0. From 1.3 the expected zooms are 1.5, 2.0, 2.5, 3.0, 3.5 and 4.0. The way back starts at exactly 4.0, so subtracting zoomStep reaches 0.5 in seven clicks without rounding trouble. The loops advance the expected value rather than wait for the view, so a button that stops working fails the checks instead of hanging the test.

A disabled QToolButton ignores click(), so another click at an end would say nothing about the limit behind it. I therefore call actionZoomIn() at 4.0 and actionZoomOut() at 0.5 directly. The view must stay at 1680 x 2380 pixels in the first case and at 210 x 297 in the second, where 297.5 is truncated as in the existing size calculation.

The last step turns to page 2 at the smallest zoom. AltPDFView fits each page only until the reader zooms, so page 2 must also appear at 0.5 rather than return to the fitted size. The book's pages are all A5, which lets the same helper check that page. Every expectation follows behaviour the two classes already declare, so the viewer itself needs no change.

@@ -70,6 +70,16 @@
         return viewer->window()->findChild<QToolButton*>(QString::fromLatin1(name));
     }
 
+    // The A5 page shows at that zoom, and each zoom button is enabled while a step is left its way.
+    static void expectZoom(BookViewerWindowController* viewer, double zoom)
+    {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        EXPECT_EQ(viewer->altView()->zoomFactor(), zoom);
+        EXPECT_EQ(viewer->altImageView()->pixmap().size(), QSize(int(420 * zoom), int(595 * zoom)));
+        EXPECT_EQ(button(viewer, "zoomInButton")->isEnabled(), zoom < AltPDFView::maximumZoom);
+        EXPECT_EQ(button(viewer, "zoomOutButton")->isEnabled(), zoom > AltPDFView::minimumZoom);
+    }
+
     static void typePage(BookViewerWindowController* viewer, const QString& text)
     {
         NumericTextField* field = viewer->pageNumberTextField();
@@ -169,12 +179,40 @@
     button(viewer, "zoomInButton")->click();
     button(viewer, "zoomInButton")->click();
     const double zoom = std::min((std::floor(fitted / 0.5) + 2) * 0.5, AltPDFView::maximumZoom);
-    EXPECT_EQ(viewer->altView()->zoomFactor(), zoom);
-    const QSize zoomed(int(420 * zoom), int(595 * zoom));
-    EXPECT_EQ(image->pixmap().size(), zoomed);
+    expectZoom(viewer, zoom);
+    const QSize zoomed = image->pixmap().size();
     EXPECT_EQ(image->size(), QSize(int(std::trunc(zoomed.width() / scale)), int(std::trunc(zoomed.height() / scale))));
     EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(viewer->pageNumberTextField()->text(), QString("1"));
+}
+
+// The zoom buttons go by steps of 0.5 to either end of the zoom, where the button that led there is disabled and
+// its action changes nothing; a turn of the page keeps the zoom.
+TEST_F(AltViewerWindowTest, TheZoomButtonsStepToEitherEndOfTheZoomAndAPageTurnKeepsIt)
+{
+    signIn();
+    BookViewerWindowController* viewer = openWeather();
+    ASSERT_NE(viewer, nullptr);
+    const double step = AltPDFView::zoomStep;
+    double zoom = viewer->altView()->zoomFactor();
+    while (zoom < AltPDFView::maximumZoom) {
+        zoom = std::min((std::floor(zoom / step) + 1) * step, AltPDFView::maximumZoom);
+        button(viewer, "zoomInButton")->click();
+        expectZoom(viewer, zoom);
+    }
+    viewer->actionZoomIn();
+    expectZoom(viewer, AltPDFView::maximumZoom);
+    while (zoom > AltPDFView::minimumZoom) {
+        zoom -= step;
+        button(viewer, "zoomOutButton")->click();
+        expectZoom(viewer, zoom);
+    }
+    viewer->actionZoomOut();
+    expectZoom(viewer, AltPDFView::minimumZoom);
+
+    button(viewer, "nextPageButton")->click();
+    EXPECT_EQ(viewer->currentPageNumber(), 2);
+    expectZoom(viewer, AltPDFView::minimumZoom);
 }
 
 // Fitted, the whole page is in view: Page Down and Space go on to the next page and Page Up back to the previous
